The rule list tests check the name, position, description and summary of a listed rule, but not its title or icon path, which a rule page shows as well. Rules in the filter test are given titles that no check reads. Please cover title and icon path, including a rule that has no icon path, and cover the entry read from a single file rule and a single registry rule. Also cover a rule without an event type, and a listed rule whose title and icon path change after the list is read. Otherwise a wrong title or icon could go unnoticed.

The filter test builds rules with a title, for example "D" for the rule named "d", and then reads them back through ReadRuleList. The checks that follow compare names, positions, one description and two summaries. None of them compares a title, so the "D" in the setup has no effect on the outcome. The icon path is in a weaker position still, because no rule in that test is given one.

RuleListEntry carries six fields, and title and icon_path are two of them. Both are meant for the owner-drawn list, so a mistake there is something the user sees directly: a blank heading, or the icon of another rule. The gap is only that the checks centre on the filter and the identity of a rule, so the remedy belongs in this test file and the program needs no change.

The smallest step is in the filter test itself. Comparing all[0], all[1] and all[2] with "A", "C" and "D" uses the titles already in the setup, and it does so across a list where a SystemGuard rule is skipped. I give only "d" an icon path. The entries for "a" and "c" must then have an empty one, which matches the documented default of kIconPath, while all[2] must have exactly the path written to its rule. That also catches an icon that leaks from "d" into an earlier entry.

The rule "e" in the same test is written with a name and nothing else. It already stands for a missing RuleType, but it lacks an EventType too, and kEventType defaults to file access. Its summary should therefore be "保護対象: * (*.*)", whereas the registry rule "d" gives "保護対象: *". Checking that costs one line and covers the default for a rule somebody wrote by hand.

ReadRuleListEntry deserves a test of its own, because it turns one rule into everything the list draws. I want a file rule and a registry rule with all the shown texts filled in, and I want the parts compared together. A small helper that returns title, description, summary and icon path as a vector of strings does this well: a swap of two fields fails in one comparison, and the failure message prints all four values. An equality operator on RuleListEntry would be the other route, but that type lives in a header this work should leave alone, and it would gain an operator only for the sake of tests.

As an example, take the file rule with the info "一行目\r\n二行目", the paths "/a" and "/b", and the patterns "*.odt" and "*.ods". Its entry must have the description "一行目 二行目" and the summary "保護対象: /a (*.odt *.ods)". If the reader returned an empty title for the rule "d", the present checks would still pass, since they look only at its name and its summary "保護対象: *". With the title compared to "D", the same fault fails.

The registry rule is given a file pattern on purpose. With the path "HKLM\\Software\\Run" and the pattern "*.x", the summary must be "保護対象: HKLM\\Software\\Run" with no parentheses, so the test shows that the event type reaches the summary when it starts from a stored rule. I also pass 7 as the position for this rule, although it is stored at index 1. The function takes the position as an argument, so the entry should carry 7, and a value that differs from the real index tells the two apart.

The last part concerns identity. FindListedRule is documented to depend on the position and the remembered name alone. A new title or icon path must therefore leave a listed rule findable, or the page would refuse to act on a rule merely because its displayed text has changed. I change both on the second of two rules, expect index 1 for the old entry, and expect a fresh ReadRuleList to deliver the new values. Renaming that rule to "third" afterwards must give -1 for the old entry, while the first rule is still found at 0.

One case I leave out deliberately is what the title of an entry is when the rule has none. The key's default is empty, but whether the reader puts something else in its place, such as the name, would have to be checked in its implementation. I would rather not fix an expectation I have only inferred, so the title checks use rules that do have a title.

The opening comment lists what the tests cover and mentions only the summary and the description for each listed rule. It needs to name the title and the icon path as well, or it would understate the coverage. The existing checks and the existing rule values all stay, and "d" merely gains an icon path, which neither the filter nor the summary has a reason to look at.

@@ -1,6 +1,6 @@
-// What a rule page shows of the settings: the protection summary and description of each
-// listed rule, the page's filter by rule type and category, the identity of a listed rule
-// by position and name, and the category combo box entries.
+// What a rule page shows of the settings: the title, description, protection summary and
+// icon path of each listed rule, the page's filter by rule type and category, the identity
+// of a listed rule by position and name, and the category combo box entries.
 #include "editor/pages/rule_list_format.h"
 
 #include <gtest/gtest.h>
@@ -40,6 +40,11 @@
   EXPECT_EQ(FormatRuleDescription(""), "");
 }
 
+// What the list draws of an entry: title, description, summary and icon path.
+std::vector<std::string> ShownParts(const RuleListEntry& entry) {
+  return {entry.title, entry.description, entry.summary, entry.icon_path};
+}
+
 class RuleListRead : public ::testing::Test {
  protected:
   test_support::ScratchFolder scratch_{"rule_list_read"};
@@ -53,7 +58,7 @@
   AddRuleTo(settings_, {.name = "c", .category = "Mail", .title = "C",
                         .info = "x\r\ny", .protect_paths = {"/m"}});
   AddRuleTo(settings_, {.name = "d", .category = "Office", .title = "D",
-                        .event_type = "RegistryAccess"});
+                        .event_type = "RegistryAccess", .icon_path = "LeakGuard/d/icon.svg"});
   // A rule without a RuleType is a LeakGuard rule.
   {
     CProtectRuleEditor editor(settings_);
@@ -70,11 +75,41 @@
   EXPECT_EQ(all[2].summary, "保護対象: *");
   EXPECT_EQ(all[3].name, "e");
   EXPECT_EQ(all[3].position, 4);
+  // "e" has no EventType either, so it is summed up as a file rule.
+  EXPECT_EQ(all[3].summary, "保護対象: * (*.*)");
+  // Title and icon are those of the entry's own rule; only "d" has an icon.
+  EXPECT_EQ(all[0].title, "A");
+  EXPECT_EQ(all[1].title, "C");
+  EXPECT_EQ(all[2].title, "D");
+  EXPECT_EQ(all[0].icon_path, "");
+  EXPECT_EQ(all[1].icon_path, "");
+  EXPECT_EQ(all[2].icon_path, "LeakGuard/d/icon.svg");
   std::vector<RuleListEntry> office = ReadRuleList(Rules(), "LeakGuard", "Office");
   ASSERT_EQ(office.size(), 2u);
   EXPECT_EQ(office[1].name, "d");
   EXPECT_EQ(ReadRuleList(Rules(), "SystemGuard", "").size(), 1u);
   EXPECT_TRUE(ReadRuleList(Rules(), "Other", "").empty());
+}
+
+TEST_F(RuleListRead, EntryOfOneRuleCarriesAllShownParts) {
+  AddRuleTo(settings_, {.name = "file", .title = "文書の保護", .info = "一行目\r\n二行目",
+                        .protect_paths = {"/a", "/b"}, .protect_files = {"*.odt", "*.ods"},
+                        .icon_path = "LeakGuard/file/icon.svg"});
+  AddRuleTo(settings_, {.name = "registry", .title = "自動起動", .info = "登録の保護",
+                        .protect_paths = {"HKLM\\Software\\Run"}, .protect_files = {"*.x"},
+                        .event_type = "RegistryAccess", .icon_path = "LeakGuard/reg/icon.svg"});
+  RuleListEntry file = ReadRuleListEntry(CProtectRule(Rules().GetItem(0)), 0);
+  EXPECT_EQ(file.name, "file");
+  EXPECT_EQ(file.position, 0);
+  EXPECT_EQ(ShownParts(file),
+            (std::vector<std::string>{"文書の保護", "一行目 二行目", "保護対象: /a (*.odt *.ods)",
+                                      "LeakGuard/file/icon.svg"}));
+  // The position is the caller's, not looked up; a registry rule shows no file patterns.
+  RuleListEntry registry = ReadRuleListEntry(CProtectRule(Rules().GetItem(1)), 7);
+  EXPECT_EQ(registry.position, 7);
+  EXPECT_EQ(ShownParts(registry),
+            (std::vector<std::string>{"自動起動", "登録の保護", "保護対象: HKLM\\Software\\Run",
+                                      "LeakGuard/reg/icon.svg"}));
 }
 
 TEST_F(RuleListRead, ListedRuleFoundOnlyWhereItsNameStillIs) {
@@ -92,6 +127,25 @@
   RuleListEntry nowhere;
   nowhere.position = -1;
   EXPECT_EQ(FindListedRule(Rules(), nowhere), -1);
+}
+
+TEST_F(RuleListRead, ListedRuleStillFoundAfterItsTitleAndIconChange) {
+  AddRuleTo(settings_, {.name = "first", .title = "一"});
+  AddRuleTo(settings_, {.name = "second", .title = "旧", .icon_path = "old.svg"});
+  std::vector<RuleListEntry> listed = ReadRuleList(Rules(), "LeakGuard", "");
+  ASSERT_EQ(listed.size(), 2u);
+  CProtectRule rule(Rules().GetItem(1));
+  SetRuleText(rule, layout::kTitle, "新");
+  SetRuleText(rule, layout::kIconPath, "new.svg");
+  EXPECT_EQ(FindListedRule(Rules(), listed[1]), 1);
+  std::vector<RuleListEntry> again = ReadRuleList(Rules(), "LeakGuard", "");
+  ASSERT_EQ(again.size(), 2u);
+  EXPECT_EQ(again[1].title, "新");
+  EXPECT_EQ(again[1].icon_path, "new.svg");
+  // A new name is another rule to the page.
+  SetRuleText(rule, layout::kName, "third");
+  EXPECT_EQ(FindListedRule(Rules(), listed[1]), -1);
+  EXPECT_EQ(FindListedRule(Rules(), listed[0]), 0);
 }
 
 TEST_F(RuleListRead, CategoryChoicesFollowTheCatalogueAndTheRules) {
